The word processor tests only save under names without a suffix, into a folder that exists, with the file question always answered. Nothing covers a name typed with its suffix, including one that disagrees with the chosen filter, a cancelled question, or a save into a missing folder. "Открыть в LibreOffice" is tried once, on an unsaved document. Please cover these save cases for ODT and DOCX, and a saved document opened twice, where each opening needs its own copy and the saved path must stay. Temporary copies that LibreOffice was started on should also disappear when a check fails midway.

The existing save test strips the suffix from each file name before it calls `saveAs`, so it always takes the path where `resolveSaveTarget` adds the chosen filter's suffix. A user can just as well type the suffix. The declaration of `resolveSaveTarget` promises two things for that case: a known suffix decides the format whatever the filter, and when several formats share the suffix, the selected filter's format is used. This test file checks neither promise for ODT or DOCX.

The second promise matters because ODT and DOCX each appear twice among the formats, once with linked pictures and once with stored ones. If the lookup simply took the first format with a matching suffix, a user who picks "stored" and types `stored.odt` would get a file that depends on pictures elsewhere on the disk. The save itself would look fine. So the new test gives `stored.odt` with filter 2 and expects nine picture entries, and it does the same for `stored.docx` with filter 4.

Here is how one input differs. Today `stored.odt` with filter 2 reaches the window as `stored`, and the suffix is added on the way. In the new test `savePath` is the full `stored.odt`, and `savedPath()` has to equal it exactly, so a doubled `stored.odt.odt` would fail. The package then has to contain nine `<draw:frame ` elements and nine stored pictures.

The other half of the promise is a filter that disagrees with the name. `other.odt` is saved with filter 4, which is DOCX with stored pictures, and `other.docx` with filter 1, which is linked ODT. The main XML part must follow the name, so the test counts `<draw:frame ` in the first and `<wp:inline ` in the second. Which of the two variants gets written is not settled by the declaration, so those cases carry -1 and skip the picture count. I prefer leaving that open to fixing an order that nobody has promised.

Cancelling is the next gap. `askSaveTarget` returns an optional, and the window's contract is that nothing comes back when the user cancels. `FilterWindow` always returns what `resolveSaveTarget` makes of `savePath`, so no test in this fixture can act as a user who cancels. A `cancel` flag in the same style as `savePath` and `filter` closes that gap. It defaults to false, so tests that leave it alone get the same answer as before.

With the flag set, `saveAs` has to return false, `isSaved` has to stay false, `later.odt` must not exist, and no error may be reported, since cancelling is not a failure. After that the same window saves normally with the flag cleared. This second step is useful because it shows that a cancelled question does not leave the window in a state where the next save is refused.

A failing save is the opposite case: it must be reported. The declaration of `saveAs` says that a failure goes to the application's error report and that true means the export completed. The simplest failure that does not depend on file permissions is a target folder that does not exist. Permissions would be a poor choice, because a test run as root ignores them. Each of the filters 1 to 4 is tried, with `errors` emptied before each attempt, so one writer's report cannot hide another writer's silence.

I leave the message text alone in that test and only require that something is reported. The wording probably comes from the individual writer or from Qt, and pinning it here would break on changes that have nothing to do with the document window. I also do not test a picture file that has vanished, because whether the writers fail on it or carry on is not something I can derive from the declarations.

For LibreOffice the present test triggers the action once, and the document has not been saved at that point. The declaration of `newTemporaryOdt` promises a new file each time, and the file has to stay because LibreOffice keeps working on it. If the second opening reused the first path, it would overwrite a file that LibreOffice has open. The new test therefore opens the same window twice and requires two different paths, each holding a content part with nine frames.

That test saves the document as `kept.odt` first. The existing check `EXPECT_FALSE(window->isSaved())` shows only that opening does not turn an unsaved document into a saved one. It cannot notice a window that replaces an existing `savedPath` with the temporary copy's path. With `kept.odt` saved beforehand, `savedPath()` must still name that file after both openings.

Two tests now need the stand-in `soffice`, and the code for it sits in the body of one test. Copying the shell script would be the worse option, since its quoting is delicate. I move it into the fixture as `installLibreOffice`, with the same `.part` file and rename. It contains an `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the script cannot be written.

Reading the record moves into `startedOn`, which also removes the record afterwards. Without that, the second wait would see the first start's `started.txt` immediately and read the first path again, and the test would fail for the wrong reason. The twenty-second limit stays. When nothing arrives or the record cannot be opened, the helper returns an empty string, and the callers stop on `ASSERT_FALSE(... isEmpty())`, so the old assertions keep their force.

Cleaning up the copies also needs care. At present `QFile::remove(odt)` is the last statement of the test, so a fatal failure after the path has been read leaves the copy in the system's temporary folder. `startedOn` notes every path in `copies`, and `TearDown` removes them after the windows are gone. This also keeps the first copy on disk while the second is made, which is exactly the situation in which the two names have to differ.

The pattern for stored pictures is needed in three tests now, so it becomes `pictures()` on `Package`, together with the comment about the two folders. The existing check still compares the same filtered count with `c.stored`. In the new LibreOffice test I use the name `soffice` in a folder at the front of `PATH`. Since `libreOfficeProgram` prefers that name, a real installation in `/usr/bin` should not be started by accident.

@@ -37,13 +37,17 @@
     // Index into the formats the window passes; formats.value yields a default-constructed format
     // when the index is out of range.
     int filter = 0;
+    // Answers the question for the file as a user who cancels it.
+    bool cancel = false;
 
 protected:
     // Skips the file dialog and resolves savePath against the filter at position filter, as a
-    // dialog choice would be resolved.
+    // dialog choice would be resolved; with cancel set, nothing is chosen.
     std::optional<SaveTarget> askSaveTarget(const QString&, const QList<SaveFormat>& formats,
                                             const QString&) override
     {
+        if (cancel)
+            return std::nullopt;
         return resolveSaveTarget(savePath, formats.value(filter).filter, formats);
     }
     // Answers Discard, so deleting windows in TearDown asks nothing.
@@ -54,6 +58,12 @@
 struct Package {
     QStringList names;
     QByteArray main;
+
+    // Stored pictures live under Pictures/ in ODT and under word/media/ in DOCX.
+    QStringList pictures() const
+    {
+        return names.filter(QRegularExpression("^(Pictures|word/media)/"));
+    }
 };
 
 Package readPackage(const QString& path)
@@ -115,6 +125,9 @@
         // A QPointer turns null once its window is deleted, and deleting null does nothing.
         for (const QPointer<FilterWindow>& window : windows)
             delete window.data();
+        // The copies made for LibreOffice lie outside dir, so they are removed one by one.
+        for (const QString& copy : copies)
+            QFile::remove(copy);
         widgets::ErrorReport::setHook({});
     }
 
@@ -129,9 +142,40 @@
         return window;
     }
 
+    // Writes a stand-in LibreOffice that notes its arguments, one to a line, in record.
+    void installLibreOffice(const QString& program)
+    {
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        const QByteArray target = QFile::encodeName(record);
+        // The script writes to a .part file and then renames it, so a test never reads a
+        // half-written record.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + target + ".part\"\nmv \"" + target +
+                     ".part\" \"" + target + "\"\n");
+        // Adds the owner's execute bit so the script can be run from PATH.
+        script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+
+    // The file the stand-in was started on; empty when no record comes within twenty seconds.
+    // Takes the record away, so that the next start is waited for afresh.
+    QString startedOn()
+    {
+        QFile started(record);
+        if (!QTest::qWaitFor([&] { return started.exists(); }, 20000) ||
+            !started.open(QIODevice::ReadOnly))
+            return {};
+        // The whole record is read as one path, so exactly one argument is expected.
+        const QString file = QString::fromLocal8Bit(started.readAll()).trimmed();
+        started.remove();
+        copies.append(file);
+        return file;
+    }
+
     QTemporaryDir dir;
+    QString record = dir.filePath(QStringLiteral("started.txt"));
     ColourGrid grid;
     QStringList errors;
+    QStringList copies; // what startedOn() returned; removed in TearDown
     QList<QPointer<FilterWindow>> windows;
 };
 
@@ -163,12 +207,71 @@
         // Each of the nine pictures is one frame or inline drawing element in the main XML, linked
         // or stored alike.
         EXPECT_EQ(package.main.count(c.picture), 9) << c.file;
-        // Stored pictures live under Pictures/ in ODT and under word/media/ in DOCX.
-        EXPECT_EQ(package.names.filter(QRegularExpression("^(Pictures|word/media)/")).size(),
-                  c.stored)
-            << c.file;
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        EXPECT_EQ(package.pictures().size(), c.stored) << c.file;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+TEST_F(WordProcessorOutputTest, ATypedSuffixDecidesTheFormat)
+{
+    FilterWindow* window = open();
+    // The filter decides between linked and stored pictures where it shares the name's suffix.
+    // Where it does not, only the format is settled, and stored is -1.
+    const struct {
+        int filter;
+        const char* file;
+        const char* picture;
+        int stored;
+    } cases[] = {
+        {2, "stored.odt", "<draw:frame ", 9},
+        {4, "stored.docx", "<wp:inline ", 9},
+        {4, "other.odt", "<draw:frame ", -1},
+        {1, "other.docx", "<wp:inline ", -1},
+    };
+    for (const auto& c : cases) {
+        window->filter = c.filter;
+        window->savePath = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(window->saveAs()) << errors.join(' ').toStdString();
+        EXPECT_EQ(window->savedPath(), window->savePath); // no second suffix
+        const Package package = readPackage(window->savePath);
+        EXPECT_EQ(package.main.count(c.picture), 9) << c.file;
+        if (c.stored >= 0) {
+            EXPECT_EQ(package.pictures().size(), c.stored) << c.file;
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+TEST_F(WordProcessorOutputTest, ACancelledQuestionSavesNothing)
+{
+    FilterWindow* window = open();
+    const QString saved = dir.filePath(QStringLiteral("later.odt"));
+    window->filter = 2;
+    window->savePath = dir.filePath(QStringLiteral("later"));
+    window->cancel = true;
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_FALSE(window->isSaved());
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+
+    // The same window still saves once the question is answered.
+    window->cancel = false;
+    ASSERT_TRUE(window->saveAs()) << errors.join(' ').toStdString();
+    EXPECT_EQ(window->savedPath(), saved);
+    EXPECT_EQ(readPackage(saved).pictures().size(), 9);
+}
+
+TEST_F(WordProcessorOutputTest, ASaveIntoAMissingFolderIsReported)
+{
+    FilterWindow* window = open();
+    window->savePath = dir.filePath(QStringLiteral("missing/name"));
+    for (int filter = 1; filter <= 4; ++filter) {
+        errors.clear();
+        window->filter = filter;
+        EXPECT_FALSE(window->saveAs()) << filter;
+        EXPECT_FALSE(errors.isEmpty()) << filter;
+        EXPECT_FALSE(window->isSaved()) << filter;
+    }
 }
 
 TEST_F(WordProcessorOutputTest, OpenInLibreOfficeOnlyWhenItIsOnThePath)
@@ -184,20 +287,8 @@
         EXPECT_FALSE(window->openInLibreOffice());
     }
 
-    // A stand-in LibreOffice that writes down what it was started with.
-    const QString record = dir.filePath(QStringLiteral("started.txt"));
     const QString fake = bin.filePath(QStringLiteral("soffice"));
-    {
-        QFile script(fake);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line to a .part file and then renames it, so
-        // the test never reads a half-written record.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(record) +
-                     ".part\"\nmv \"" + QFile::encodeName(record) + ".part\" \"" +
-                     QFile::encodeName(record) + "\"\n");
-        // Adds the owner's execute bit so the script can be run from PATH.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(installLibreOffice(fake));
     // The system folders come after the script's folder so that mv in the script resolves.
     const PathSetting path(bin.path() + QStringLiteral(":/usr/bin:/bin"));
     EXPECT_EQ(libreOfficeProgram(), fake);
@@ -206,12 +297,8 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), QStringLiteral("Открыть в LibreOffice"));
     action->trigger();
-    // Allows up to twenty seconds for the started process to write its record.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 20000));
-    QFile started(record);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    // The whole record is read as one path, so exactly one argument is expected.
-    const QString odt = QString::fromLocal8Bit(started.readAll()).trimmed();
+    const QString odt = startedOn();
+    ASSERT_FALSE(odt.isEmpty());
     EXPECT_TRUE(odt.endsWith(QStringLiteral(".odt"))) << odt.toStdString();
     EXPECT_TRUE(odt.startsWith(QDir::tempPath())) << odt.toStdString();
 
@@ -222,8 +309,32 @@
     EXPECT_TRUE(package.main.contains(QUrl::fromLocalFile(grid.paths[0]).toEncoded()));
     EXPECT_FALSE(window->isSaved());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
-    // Removes the copy from the temporary folder.
-    QFile::remove(odt);
+}
+
+TEST_F(WordProcessorOutputTest, EachOpeningInLibreOfficeGetsItsOwnCopy)
+{
+    QTemporaryDir bin;
+    ASSERT_NO_FATAL_FAILURE(installLibreOffice(bin.filePath(QStringLiteral("soffice"))));
+    const PathSetting path(bin.path() + QStringLiteral(":/usr/bin:/bin"));
+    FilterWindow* window = open();
+    window->filter = 1;
+    window->savePath = dir.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(window->saveAs()) << errors.join(' ').toStdString();
+
+    ASSERT_TRUE(window->openInLibreOffice());
+    const QString first = startedOn();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(window->openInLibreOffice());
+    const QString second = startedOn();
+    ASSERT_FALSE(second.isEmpty());
+
+    // LibreOffice may still be working on the first copy, so the second is another file.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readPackage(first).main.count("<draw:frame "), 9);
+    EXPECT_EQ(readPackage(second).main.count("<draw:frame "), 9);
+    // The document stays saved where the user saved it.
+    EXPECT_EQ(window->savedPath(), dir.filePath(QStringLiteral("kept.odt")));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
 } // namespace
